Mounting an image depends on how its path is spelled, not on which file it is. If a drive in the list already holds the image under one path, mounting it again through a relative path, a symbolic link or another node of the same block device adds a second copy, which container detection can take for another array member. The user should get the usual "already mounted" notice, with the existing drive selected. A file whose given path is under four characters, such as "1", must also open as that file, not as a disk number or volume letter. Longer paths should keep their Drive value as given.

The mount code uses the path string for two jobs: it is the value stored in Drive, and it is the key that decides whether the image is already in the list. Both jobs go wrong when the string is not a good name for the file.

The first fault is in the duplicate check. The loop over drives.List skips every entry whose Drive differs from fileName as text. Take an image mounted as "/data/disk.img" and then requested as "./disk.img" from within /data. The strings differ, so the loop finds nothing and falls through, and the code goes on to fill a new TDriveInfo for a file that is already open.

That costs more than an untidy list. Several paths can be mounted in one call, and container layers are then asked whether the added drives carry their metadata. If one member of an array is chosen both directly and through a symbolic link, two drives with identical metadata enter the list. A detector could well treat them as two members, or as conflicting copies of one.

The second fault is in the assignment r.Drive = fileName. The device layer reads a Drive value by its length: four characters or more is a path, a shorter decimal number is a whole disk of the catalog, and any other short value is a volume letter. A file called "1" in the working directory passes the existence and type checks as a file, and MountFileSize measures the file, but the stored Drive is "1". Later reads through that value would go to a disk and not to the image.

The same file also confuses the duplicate check from the other side. If the enumeration has already listed a whole disk whose Drive is "1", the text comparison matches it, and the user is told that the image is already mounted while an unrelated disk gets selected. So I need to settle the Drive value before I search the list, and search with that value instead of the raw argument.

For the value itself I change as little as possible. DriveValueOf returns any path of four or more characters exactly as given, because callers and the rest of the program probably compare or display Drive in that form. A shorter path becomes absolute. With the working directory /home/work, "1" becomes "/home/work/1", which the device layer can only read as a path. Making every path absolute would be more uniform, but it would change the Drive of mounts that work correctly today.

One corner remains after making the path absolute: a file in the root directory. "/a" has two characters, and "a" requested from / gives the same result. Prefixing "/." yields "/./a", which is exactly four characters and names the same file. The shortest absolute path that names a file has two characters, so one prefix is always enough and no loop is needed.

For the duplicate check I considered comparing canonical paths. That resolves relative spellings and symbolic links, but it misses hard links and separate device nodes, and it means resolving every component of every listed path. The file already calls stat, whose result answers the question directly: a regular file is identified by st_dev and st_ino, and a block device by st_rdev. The standard equivalent function comes close, but I would not rely on it to match two different nodes of one device. A small TFileIdentity with a defaulted comparison states the rule explicitly.

FindListed runs in two passes. The first compares the text, as the present loop does, so a path of four or more characters that matches today selects the same entry and needs no further stat call. The second pass runs when the text finds nothing and compares identities. An image is added before the volumes read from its table, so the first match in list order should again be the image itself and not one of its volumes.

The second pass skips listed values shorter than four characters. They are disk numbers or letters, and calling stat on them would look for a file of that name in the working directory, which is the same confusion I am removing. I could translate them into device paths first, but then mounting a device node that the enumeration lists by number would start to be refused, and I do not want to change that behaviour here. If a listed path no longer exists, stat fails, IdentityOf gives nothing, and the entry cannot match by identity.

MountFileSize already contains the rule for which file kinds can be mounted, and the identity needs the same rule. I move the stat call and the kind test into StatImage and use it in both places. The results of MountFileSize do not change: a regular file still gives st_size, a block device still gives the size of its opened handle, and an empty name, a failed stat or any other kind still gives -1.

VMCheckDrive currently receives fileName, and it should receive the same value that goes into Drive. A virtual-disk layer may record the path it is given, and a bare "a" would bring the ambiguity back there. I pass the local drive string and not r.Drive, because the hook takes the record by mutable reference and could change r.Drive while its first argument still refers to it. For longer paths the hook sees the same text as today.

The surrounding behaviour stays in place. The search still runs only when size is above zero, so an empty file still gets message entry 8. A match still raises entry 15 with the file's own name, calls OnShowMounted if it is set, and returns -1. With the earlier example, "./disk.img" now has the same device and inode as the listed "/data/disk.img", so the user gets the notice and the existing drive's index goes to the handler.

Tests should mount a temporary image by its full path and then again through a symbolic link and through a relative path, expecting -1, an unchanged Count() and OnShowMounted called with the first index. Another should change into a temporary directory, mount a file named "1" while the list holds a drive whose Drive is "1", and check that the new Drive is an absolute path to the file. A further case should mount two separate copies with equal contents and expect two drives, since equal bytes do not make them the same file. The block-device branch needs real nodes, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // Image mount: a raw disk image (or any file, or a virtual-machine disk the virtual-disk layer takes) is
-// opened as a drive whose Drive is the file's path.
+// opened as a drive whose Drive is the file's path. A path so short that the device layer would read it as a
+// disk number or a volume letter is stored in its absolute form. Whether an image is mounted already is
+// decided by the file itself, not by the spelling of its path.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/drives.h"
 #include "engine/core/enumerate.h"
@@ -55,6 +58,68 @@
 // Smaller images are refused unless the virtual-disk layer marked them dtVM.
 constexpr int64_t kSmallestImage = 512;  // one sector
 
+// The device layer takes a Drive value for a path from this length on; a shorter one is a disk number
+// or a volume letter to it.
+constexpr size_t kShortestPathValue = 4;
+
+// The Drive value that opens `fileName`. A path long enough to be read as one is kept as it was given.
+// For example, "1" in /home/work gives "/home/work/1", where "1" alone would open a whole disk.
+std::string DriveValueOf(const std::string& fileName) {
+  if (fileName.size() >= kShortestPathValue) return fileName;
+  std::string path = fs::absolute(fileName).string();
+  // A file in the root directory can still be too short: "/a" becomes "/./a", the same file.
+  if (path.size() < kShortestPathValue) path.insert(0, "/.");
+  return path;
+}
+
+// Fills `st` for a path that can hold an image: a regular file or a block device, links followed.
+// An empty path, a stat failure or any other file type gives false.
+bool StatImage(const std::string& path, struct stat& st) {
+  if (path.empty() || stat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// What tells one image from another, however its path is spelled. A regular file is known by its file
+// system and inode, a block device by its device number, which all nodes of the device share.
+struct TFileIdentity {
+  bool IsBlockDevice = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;  // 0 for a block device
+  bool operator==(const TFileIdentity&) const = default;
+};
+
+// Empty when the path cannot hold an image or is gone.
+std::optional<TFileIdentity> IdentityOf(const std::string& path) {
+  struct stat st {};
+  if (!StatImage(path, st)) return std::nullopt;
+  TFileIdentity id;
+  if (S_ISBLK(st.st_mode)) {
+    id.IsBlockDevice = true;
+    id.Device = st.st_rdev;
+  } else {
+    id.Device = st.st_dev;
+    id.Inode = st.st_ino;
+  }
+  return id;
+}
+
+// The first listed drive that reads the file or device `drive` names, -1 when there is none.
+int32_t FindListed(const TDrives& drives, const std::string& drive) {
+  // The same spelling needs no look at the file system.
+  for (int32_t j = 0; j < drives.Count(); ++j)
+    if (drives.List[static_cast<size_t>(j)].Drive == drive) return j;
+  const std::optional<TFileIdentity> wanted = IdentityOf(drive);
+  if (!wanted) return -1;
+  for (int32_t j = 0; j < drives.Count(); ++j) {
+    const std::string& listed = drives.List[static_cast<size_t>(j)].Drive;
+    // A disk number or a volume letter is no path: a file of that name in the working directory has
+    // nothing to do with the drive.
+    if (listed.size() < kShortestPathValue) continue;
+    if (IdentityOf(listed) == wanted) return j;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string MountRefusalText(const std::string& fileName, const std::string& reason) {
@@ -66,13 +131,10 @@
 int64_t MountFileSize(const std::string& fileName) {
   try {
     struct stat st {};
-    if (fileName.empty() || stat(fileName.c_str(), &st) != 0) return -1;
+    if (!StatImage(fileName, st)) return -1;
     if (S_ISREG(st.st_mode)) return static_cast<int64_t>(st.st_size);
-    if (S_ISBLK(st.st_mode)) {
-      platform::TDeviceHandle h = platform::TDeviceHandle::OpenForReading(fileName);
-      return h.Valid() ? h.Size() : -1;
-    }
-    return -1;
+    platform::TDeviceHandle h = platform::TDeviceHandle::OpenForReading(fileName);
+    return h.Valid() ? h.Size() : -1;
   } catch (...) {
     return -1;
   }
@@ -89,13 +151,16 @@
     if (!fs::is_regular_file(status) && !fs::is_block_file(status)) return Refuse(fileName, "not a disk image");
     const int64_t size = MountFileSize(fileName);
     const std::string name = fs::path(fileName).filename().string();
-    // Only a readable, non-empty path is checked against the list. A path already mounted raises
-    // message entry 15 and lets OnShowMounted select the existing drive, and nothing is added.
+    // From here on the image goes by its Drive value; `fileName` may be too short to open it.
+    const std::string drive = DriveValueOf(fileName);
+    // Only a readable, non-empty path is checked against the list. A file already listed, under this
+    // path or another one, raises message entry 15 and lets OnShowMounted select the existing drive,
+    // and nothing is added.
     if (size > 0) {
-      for (int32_t j = 0; j < drives.Count(); ++j) {
-        if (drives.List[static_cast<size_t>(j)].Drive != fileName) continue;
+      const int32_t listed = FindListed(drives, drive);
+      if (listed >= 0) {
         Notice(15, name);
-        if (drives.OnShowMounted) drives.OnShowMounted(j);
+        if (drives.OnShowMounted) drives.OnShowMounted(listed);
         return -1;
       }
     }
@@ -105,7 +170,7 @@
       return -1;
     }
     TDriveInfo r;
-    r.Drive = fileName;
+    r.Drive = drive;
     std::string shown = name;
     // The suffix test is case-sensitive: "disk.dsk" is shown as "disk", but "disk.DSK" is left
     // unchanged.
@@ -117,7 +182,8 @@
     const int32_t countedIn = drives.GetBytesPerSector(&r);
     // For example, a 1,048,576-byte image counted in 512-byte sectors gives 2048 sectors.
     r.SectorsCount = size / countedIn;
-    if (ContainerLayers().VMCheckDrive) ContainerLayers().VMCheckDrive(fileName, r);
+    // The layer gets the path that Drive holds, as a string of its own: it may change the record.
+    if (ContainerLayers().VMCheckDrive) ContainerLayers().VMCheckDrive(drive, r);
     // A VMware descriptor is a few hundred bytes of text whose disk lies in the files it names.
     if (size < kSmallestImage && !r.DriveTypes.Has(TDriveType::dtVM))
       return Refuse(fileName, "too small to be a disk image");
@@ -181,7 +247,8 @@
 }
 
 // Mounts each path, then reruns container detection over the whole list when a container layer
-// finds its service information on the drives this call added.
+// finds its service information on the drives this call added. A file given twice, even by different
+// paths, is added once, so that detection does not meet it as two members.
 bool Mount(TDrives& drives, const std::vector<std::string>& fileNames) {
   bool any = false;
   try {
